When a fit widens more than one control, the change listener is called after each widening. It can therefore see a row that is only partly laid out, and it hears of the same control several times. During one layout pass, the listener should be called only once all widening and shifting of that pass is done, and once for each changed control. The final positions and widths must stay as they are.

fit_pass walks controls_ and skips each control whose needed_width already fits its rect.width. For every other control it widens the place, shifts the moved controls by grow, collects changed_ids and calls changed for each of them before it goes on to the next control. The comment there promises that a listener sees the whole new layout, but that holds only when a single place grows. With two growing controls in different places, the first round of calls happens while the second control is still too narrow and its neighbours have not yet been pushed for it.

Take one row with A at x 10, width 50, needing 80, then B at x 70, width 40, needing 60, and C at x 120, width 30, which needs no more. Today A's growth of 30 puts B at 100 and C at 150, and the listener is called for A, B and C. Then B's growth of 20 widens B to 60 and puts C at 170, and the listener is called for B and C again. That makes five calls, and the first call for C shows an x of 150 that is already out of date when the pass ends. With the calls held back, the same rects come out, but the listener gets three calls, A, B and C, and C is at 170 in all of them.

I keep a flag per control for the whole pass and set it wherever a rect is widened or shifted. Joining the id lists of the separate growths would also delay the calls, but it would still repeat B and C unless I removed the duplicates, and the flags do that by themselves. They fit the in_place and moved vectors already used here, and they report the controls in table order. A set flag always means a real change, because a widening takes a larger needed_width and a shift by grow only moves a control to the right.

The ids still have to be copied out before the first call, because a listener may add a control and so reallocate controls_. There is one difference in timing: a needed_width that a listener sets during these calls no longer affects controls later in the same pass, because the loop over them has finished. The form binder follows set_needed_width with fit, which should ask for another pass, so such a measure is still taken up. A control can be reported again in that further pass, which is right, since it has then changed again.

A test should build the A, B, C row, record each id together with C's x inside the listener, and expect exactly three calls with x 170 every time. It should also check the final rects, so that the arithmetic is pinned along with the calls. A second case with a single growing control should give one call for each control that is widened or moved, as it does today.

@@ -111,6 +111,9 @@
 
 void Form::fit_pass() {
   const std::size_t n = controls_.size();
+  // What the growths of this pass widened or moved. Several growths can push the same control, so
+  // the listener is called after the last of them, once per control.
+  std::vector<bool> touched(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     const Control& grown = controls_[i];
     if (grown.needed_width <= grown.rect.width) continue;
@@ -158,21 +161,23 @@
         }
       }
     }
-    // The ids are gathered and notified only after every rect is updated, so a listener sees the
-    // whole new layout.
-    std::vector<int> changed_ids;
     for (std::size_t j = 0; j < n; ++j) {
       Control& c = controls_[j];
       if (in_place[j] && c.needed_width > c.rect.width) {
         c.rect.width = c.needed_width;
-        changed_ids.push_back(c.id);
+        touched[j] = true;
       } else if (moved[j]) {
         c.rect.x += grow;
-        changed_ids.push_back(c.id);
+        touched[j] = true;
       }
     }
-    for (int id : changed_ids) changed(id);
   }
+  // Every rect of the pass is updated by now, so a listener sees the whole new layout. The ids are
+  // gathered before the first call, since a listener may add controls.
+  std::vector<int> changed_ids;
+  for (std::size_t j = 0; j < n; ++j)
+    if (touched[j]) changed_ids.push_back(controls_[j].id);
+  for (int id : changed_ids) changed(id);
 }
 
 std::string Form::text(int id) const {
